The language tests check the name tables only by sample. The out-of-range checks use German alone, with one bad index for weekdays and one for months, and the short names are not checked there. Language resolution has no direct check, and a gap in one table could go unnoticed. We want the index limits, the resolution of the default language and the complete weekday and month lists covered for all five languages. Two-letter and mixed-case profile values should be covered too. The tests should also show that applied names stay put when only the profile changes.

The tests in this fixture choose a language by passing it directly or by setting FProfile, and most of them then compare a few names with literal texts. That works well for spot checks, but a sample says little about the rest of a table. The module serves five languages with seven weekdays and twelve months each, in long and short form. A missing entry or a list shifted by one position in a language that the sample happens to skip would pass unnoticed.

The out-of-range checks show the problem most clearly. WeekdayName(0, laGerman) and MonthName(13, laGerman) are expected to give an empty QString, and that is one side of each range in one language. Weekday 8 and month 0 are the other two boundary values, and an off-by-one mistake at either of them would not trip these two lines. The declarations say that the short names use the same indexes as the long ones, so the short functions deserve the same limits.

The second gap is ResolveLanguage. Its contract is short: laDefault becomes SystemLanguage(), and every other value stays. The tests reach it at best indirectly, through names requested with laDefault. A direct test should set the profile to something that differs from most of the languages it passes in. With FProfile at "ita", ResolveLanguage(laGerman) must still return laGerman, while ResolveLanguage(laDefault) must return laItalian. A version that always consulted the profile would fail on the first of these, which is exactly the mistake worth catching.

The same test then moves the profile to "esp" and to "NLD" and asks for laDefault again. The first value must give laSpanish, which shows that the resolution happens at each call and is not remembered from the Italian one. The second must give laEnglish, because a code that matches no table falls back to English. Together the three values cover a match, a changed match and the fallback.

For SystemLanguage itself I only extend the existing case table, since its loop already does the right thing. The row beside the new entries has "it_IT" and the one-letter "d". The profile contract also names a bare two-letter code such as "en", and that is the shortest input that can still match a table. I therefore add "en", "de", "Fr", "IT" and "eS_MX". The input "Fr" has exactly two letters in mixed case and must give laFrench, whereas "d" stays one letter short and keeps giving laEnglish. The "en" entry cannot tell a match from the fallback, but it records the expected result for a common locale value.

The larger addition is a sweep over NameSettings. For each language it calls ApplyLanguageNames and then checks that the two day lists hold 7 entries and the two month lists hold 12. After that it compares each entry with the matching name function. The lists are 0-based and the functions start at 1, so index i in a list belongs to number i + 1: LongDayNames.at(0) must equal WeekdayName(1, language), and LongMonthNames.at(11) must equal MonthName(12, language).

I considered writing out all the names of all the languages as literals instead. That would catch a misspelled name, but it would copy the complete tables into the test, and every entry would then have to be maintained twice. Comparing the two public ways of reading a name needs no copy, and it finds the faults that a sample misses: shifted, missing or mixed-up entries. The existing literal checks stay and still anchor the spelling of selected names, so the two kinds of check complement each other.

A pure comparison has one weakness: two empty texts are equal. If a table had a hole, both sides could return an empty QString and the check would pass. The sweep therefore also requires each long name to be non-empty, and each short name to have exactly three characters, as the declarations promise three-letter names. The size checks use ASSERT_EQ rather than EXPECT_EQ, because calling at() on a list that is too short would stop the test program instead of reporting a useful failure.

NameSettings is process-wide, so the place of the sweep matters. I put it before ApplyLanguageNamesReplacesTheProcessWideNames. In declaration order, that test still runs afterwards, applies German explicitly before it looks at anything, and ends with Italian through laDefault. Whatever state it leaves behind today is therefore left behind in the same way, and the Spanish names from the end of the sweep do not outlive it when the tests run in that order.

That existing test can also say something it leaves open now. After German is applied, it sets the profile to "ita" and calls ApplyLanguageNames(laDefault) straight away, so it never looks at the names between a profile change and the next call. I set FProfile to "esp" first and expect LongDayNames.at(0) to remain "Sonntag" and ShortMonthNames.at(2) to remain "Mär". This separates the applied names from the name functions, which follow the profile at each call when they are given laDefault.

All loops share one array of the five concrete languages, kLanguages, so that the tests cannot drift apart in what they cover. laDefault is left out on purpose, because it has no table of its own and its result depends on the profile. Inside the loops, the checks on names and list sizes stream the language value into the failure message, and the index checks add the bad index as well. Without that, a failure for weekday 8 would not reveal which of the five languages caused it. The language prints as its enum number, which is enough to find the table.

@@ -10,6 +10,9 @@
 
 namespace deskora {
 namespace {
+
+// The five languages that have a name table. laDefault has none: it stands for one of these.
+const TLanguage kLanguages[] = {laEnglish, laGerman, laFrench, laItalian, laSpanish};
 
 // The fixture swaps the profile language provider for one that returns FProfile, so each test
 // picks what SystemLanguage and laDefault resolve to by setting FProfile before the call.
@@ -41,11 +44,29 @@
         {"deu", laGerman},    {"DEU", laGerman}, {"de_AT", laGerman}, {"ENU", laEnglish},
         {"NLD", laEnglish},   {"", laEnglish},   {"esp", laSpanish},  {"FRA", laFrench},
         {"it_IT", laItalian}, {"d", laEnglish},
+        // Two letters are enough, and upper and lower case may mix.
+        {"en", laEnglish},    {"de", laGerman},  {"Fr", laFrench},
+        {"IT", laItalian},    {"eS_MX", laSpanish},
     };
     for (const Case& c : cases) {
         FProfile = QString::fromLatin1(c.profile);
         EXPECT_EQ(SystemLanguage(), c.language) << c.profile;
     }
+}
+
+TEST_F(Languages, ResolveLanguageReplacesOnlyTheDefault)
+{
+    // A named language stays as it is, even when the profile asks for another one.
+    FProfile = QStringLiteral("ita");
+    for (const TLanguage language : kLanguages)
+        EXPECT_EQ(ResolveLanguage(language), language);
+
+    // laDefault follows the profile at each call and falls back to English with it.
+    EXPECT_EQ(ResolveLanguage(laDefault), laItalian);
+    FProfile = QStringLiteral("esp");
+    EXPECT_EQ(ResolveLanguage(laDefault), laSpanish);
+    FProfile = QStringLiteral("NLD");
+    EXPECT_EQ(ResolveLanguage(laDefault), laEnglish);
 }
 
 TEST_F(Languages, NamesComeFromTheLanguagesTable)
@@ -75,6 +96,17 @@
     // Indexes outside 1..7 or 1..12 give an empty string.
     EXPECT_EQ(WeekdayName(0, laGerman), QString());
     EXPECT_EQ(MonthName(13, laGerman), QString());
+    // Long and short names share these limits in every language.
+    for (const TLanguage language : kLanguages) {
+        for (const int weekday : {-1, 0, 8}) {
+            EXPECT_EQ(WeekdayName(weekday, language), QString()) << language << ' ' << weekday;
+            EXPECT_EQ(ShortWeekdayName(weekday, language), QString()) << language << ' ' << weekday;
+        }
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_EQ(MonthName(month, language), QString()) << language << ' ' << month;
+            EXPECT_EQ(ShortMonthName(month, language), QString()) << language << ' ' << month;
+        }
+    }
 
     // laDefault is resolved through the provider at each call, so switching FProfile between calls
     // switches the language.
@@ -82,6 +114,32 @@
     EXPECT_EQ(WeekdayName(1, laDefault), QStringLiteral("Sonntag"));
     FProfile = QStringLiteral("FRA");
     EXPECT_EQ(MonthName(2, laDefault), QStringLiteral("Février"));
+}
+
+TEST_F(Languages, NameSettingsHoldTheWholeTableOfEachLanguage)
+{
+    for (const TLanguage language : kLanguages) {
+        ApplyLanguageNames(language);
+        const TNameSettings& names = NameSettings();
+        ASSERT_EQ(names.ShortDayNames.size(), 7) << language;
+        ASSERT_EQ(names.LongDayNames.size(), 7) << language;
+        ASSERT_EQ(names.ShortMonthNames.size(), 12) << language;
+        ASSERT_EQ(names.LongMonthNames.size(), 12) << language;
+
+        // Index 0 of a list is number 1 of the name functions: Sunday or January.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(names.LongDayNames.at(i).isEmpty()) << language << ' ' << i;
+            EXPECT_EQ(names.LongDayNames.at(i), WeekdayName(i + 1, language)) << language;
+            EXPECT_EQ(names.ShortDayNames.at(i), ShortWeekdayName(i + 1, language)) << language;
+            EXPECT_EQ(names.ShortDayNames.at(i).size(), 3) << language << ' ' << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FALSE(names.LongMonthNames.at(i).isEmpty()) << language << ' ' << i;
+            EXPECT_EQ(names.LongMonthNames.at(i), MonthName(i + 1, language)) << language;
+            EXPECT_EQ(names.ShortMonthNames.at(i), ShortMonthName(i + 1, language)) << language;
+            EXPECT_EQ(names.ShortMonthNames.at(i).size(), 3) << language << ' ' << i;
+        }
+    }
 }
 
 TEST_F(Languages, ApplyLanguageNamesReplacesTheProcessWideNames)
@@ -94,6 +152,11 @@
     EXPECT_EQ(NameSettings().ShortMonthNames.at(2), QStringLiteral("Mär"));
     EXPECT_EQ(NameSettings().LongDayNames.at(0), QStringLiteral("Sonntag"));
 
+    // A new profile value alone leaves the applied names as they are.
+    FProfile = QStringLiteral("esp");
+    EXPECT_EQ(NameSettings().LongDayNames.at(0), QStringLiteral("Sonntag"));
+    EXPECT_EQ(NameSettings().ShortMonthNames.at(2), QStringLiteral("Mär"));
+
     // The lower-case "ita" still selects Italian through laDefault.
     FProfile = QStringLiteral("ita");
     ApplyLanguageNames(laDefault);
